The sound start-up tests check the clock's rate but never that the game clock counts at that rate, or that it keeps its count when sound starts and stops. The shutdown tests play a single stream and never check how long the stop waited, so a stop that skipped the wait could pass unnoticed. Please cover the game clock's count across start and stop, and the time the stop takes. Also cover a stop with two fading streams, a stop with a full stream list, and the refusal to play without an audio system. Existing checks must stay.

The tests in this fixture look at the clock mainly through `GetTickRate`. In the device loop, the rate is expected to be 100 after `SoundInit` for each of the three device settings. That only shows what the clock claims about itself. If `GetTickRate` returned 100 while `GetGameTicks` still accumulated BIOS ticks, the check would pass and game timing would be wrong by a factor of more than five.

The shutdown tests have a similar gap. `TheStopWaitsForTheFadeOut` plays one stream, stops the sound, and then checks that no anomaly was counted and no stream is left. Its name promises a wait, but nothing measures one. A `SoundShutdown` that silently dropped every stream at once would leave `CountSoundStreams` at 0, and if that deletion were not counted, the test would still pass.

I can measure both on the clock the tests already drive by hand. `AdvanceTicks(100)` moves the time by one second, so the difference between two `GetGameTicks` readings around it is the count for that second. `g_sound_test_nanos` moves on with each clock read, so its difference around `SoundShutdown` is the time the stop took. Neither needs real time, so the results do not depend on how fast the machine is.

I put these measurements into fixture helpers, `TicksInOneSecond` and `TimeShutdown`, because several tests need them. `TimeShutdown` also sets `g_sound_test_nanos_per_read` back to 0. The deadline test does that by hand today, while the fade test leaves its 20 ms running into the teardown. With the helper, each test that lets time run during the stop gets a standing clock back afterwards.

The sound file belongs in the fixture as well. Both shutdown tests write the same 1000 zero bytes to `HUM.SCP` and then repeat the same `PlaySound` arguments. If I simply wrapped those two lines in one helper, a test with several streams would truncate the file while an earlier stream had it open. So `SetUp` writes the file once, and `PlayHum` only plays it.

For the device loop, take device setting 0. Under the present lines that pass gets `SoundInit` equal to 1 and a rate of 100, and nothing shows whether the tick moves. Under the new lines one second must also add exactly 100 to the game clock, although no device is open. The same holds for -1 and 3. I add only the tick measurement there and no playing stream, because the loop's `SoundShutdown` runs with the clock standing still, and a fade could then never end.

The count across a change of source needs its own test. I set the game clock to 5000, start the sound and expect 5000 again. Then I let 250 hundredths pass without reading the clock, stop the sound and expect 5250. Leaving out the reading is deliberate: the stop has to bring the count up to date while the 100 Hz tick is still the source. If it switched first, those two and a half seconds would be lost or counted at the slower rate. The clock's interface promises that no time is lost or gained in a switch, so this pins down existing behaviour.

After the stop, the expected count for one second cannot be a single number. BIOS ticks come at about 18.2 a second, so a whole second holds 18 or 19 of them, depending on where it begins. `EXPECT_NEAR` with 18.5 and 0.5 accepts exactly these two integers. I use the same check where no audio system starts. There I also expect `GetSoundDriver` to give -1 and `PlayHum` to give null, so that the failed start is seen to refuse sounds as well as to keep the old rate.

For the single fade I keep 20 ms per read and the reasoning in the comment: at most ten ticks per pass, some twenty passes. That amounts to roughly two seconds. I ask for at least 1.5 seconds instead of exactly two, since the fade's rate is probably an integer and its rounding may shift the end a little. A stop that does not wait fails this bound clearly, while small changes to the fade arithmetic do not. The unchanged `AnomalyCount` still guards the upper side, because a missed deadline is counted.

With two streams I lower the step to 5 ms per read. Each stream probably reads the clock in its own update, so a pass takes more reads than with one stream. At 20 ms a pass could then cover more than the ten ticks that the fade accepts, and the fade would fall behind the deadline for a reason that only exists in the test. At 5 ms, ten ticks correspond to twenty reads, which two streams should not reach. The fades then finish after about two of the three seconds, so the test can demand that no anomaly is counted and that the allocation table is back at its earlier number.

The deadline case gets the matching lower bound. At 500 ms per read the fade cannot finish, so the stop has to use up its wait, and `TimeShutdown` must report at least three seconds. Today a stop that gave up after one second and counted an anomaly would satisfy `EXPECT_GE(AnomalyCount, anomalies + 1)`. With the new bound it fails. The later start in that test remains as it is, with the stepping already switched off by the helper.

The last case fills the stream list. Seven streams play and the eighth is created but never started, which makes `kMaxSoundStreams`, and one more `PlayHum` has to be refused. The stop must then clear both kinds, and `AllocationTableUsed` shows whether a block stayed behind. I only require at least one more anomaly here, because the suite does not fix how many are counted for each stream. For the same reason the never-started stream is in this test and not in the two-stream fade test, which demands an exact anomaly count.

I considered turning the single-stream tests into multi-stream ones instead of adding cases. That would lose the simplest failure to read: if one stream fades correctly and two do not, separate tests say so at once. All existing expectations therefore stay, with `EXPECT_EQ(SoundShutdown(), 0)` moving into `TimeShutdown` for the tests that let time run during the stop. The refused ninth stream is tried before `anomalies` is read, so whatever a refusal may count cannot satisfy the later check.

@@ -27,6 +27,32 @@
 class SoundStartupTest : public SoundTest {
   protected:
     SoundStartupTest() { start_driver_ = false; }
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        WriteFile("HUM.SCP", std::vector<uint8_t>(1000, 0));
+    }
+
+    // A stream that plays HUM over and over at full volume; null when refused.
+    static SoundStream* PlayHum() {
+        return PlaySound("HUM", kStreamStereo, -1, kStreamVolumeMax);
+    }
+
+    // Moves the time on by one second: the ticks the game clock counted in it.
+    static uint32_t TicksInOneSecond() {
+        const uint32_t before = GetGameTicks();
+        AdvanceTicks(100);
+        return GetGameTicks() - before;
+    }
+
+    // Stops the sound while each clock read takes nanos_per_read: the nanoseconds the stop took.
+    static uint64_t TimeShutdown(uint64_t nanos_per_read) {
+        const uint64_t started = g_sound_test_nanos;
+        g_sound_test_nanos_per_read = nanos_per_read;
+        EXPECT_EQ(SoundShutdown(), 0);
+        g_sound_test_nanos_per_read = 0;
+        return g_sound_test_nanos - started;
+    }
 };
 
 TEST_F(SoundStartupTest, TheDeviceSettingDecidesAndTheClockRunsAtHundredEither) {
@@ -44,12 +70,26 @@
         EXPECT_EQ(GetSoundDriver(), c.driver) << c.device;
         EXPECT_EQ(GetMovieSoundDriver(), c.driver) << c.device;
         EXPECT_EQ(GetTickRate(), 100u) << c.device;
+        EXPECT_EQ(TicksInOneSecond(), 100u) << c.device;
         EXPECT_EQ(NewSoundStream() != nullptr, c.result == 0) << c.device;
         EXPECT_EQ(SoundShutdown(), 0);
         EXPECT_EQ(GetTickRate(), 18u);
         EXPECT_EQ(GetSoundDriver(), -1);
         EXPECT_EQ(CountSoundStreams(), 0);
     }
+}
+
+TEST_F(SoundStartupTest, TheGameClockKeepsItsCountWhenTheTickChanges) {
+    SetGameTicks(5000);
+    ASSERT_EQ(SoundInit(), 0);
+    EXPECT_EQ(GetGameTicks(), 5000u);
+    // The clock is not read in these two and a half seconds, so the stop itself has to count them
+    // before it leaves the sound tick.
+    AdvanceTicks(250);
+    EXPECT_EQ(SoundShutdown(), 0);
+    EXPECT_EQ(GetGameTicks(), 5250u);
+    // BIOS ticks come at about 18.2 a second: 18 or 19 in a whole one.
+    EXPECT_NEAR(TicksInOneSecond(), 18.5, 0.5);
 }
 
 TEST_F(SoundStartupTest, TheSettingsAreTheOptionsOfTheConfigurationFile) {
@@ -79,6 +119,10 @@
     // The failed start returns before it switches the tick rate.
     EXPECT_EQ(GetTickRate(), 18u);
     EXPECT_EQ(SoundInit(), 1);
+    EXPECT_EQ(GetSoundDriver(), -1);
+    EXPECT_EQ(PlayHum(), nullptr);
+    // 18 or 19 BIOS ticks.
+    EXPECT_NEAR(TicksInOneSecond(), 18.5, 0.5);
     EXPECT_EQ(GetTickRate(), 18u);
     if (old != nullptr) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -89,13 +133,12 @@
 
 TEST_F(SoundStartupTest, TheStopWaitsForTheFadeOut) {
     ASSERT_EQ(SoundInit(), 0);
-    WriteFile("HUM.SCP", std::vector<uint8_t>(1000, 0));
-    ASSERT_NE(PlaySound("HUM", kStreamStereo, -1, kStreamVolumeMax), nullptr);
+    ASSERT_NE(PlayHum(), nullptr);
+    const uint32_t anomalies = AnomalyCount;
     // At 20 ms for each clock read, three seconds allow about 150 reads. The fade moves at most
-    // ten ticks per pass and so needs some twenty passes, which fit.
-    g_sound_test_nanos_per_read = 20'000'000ull;
-    const uint32_t anomalies = AnomalyCount;
-    EXPECT_EQ(SoundShutdown(), 0);
+    // ten ticks per pass and so needs some twenty passes, which fit. They take about two seconds;
+    // the bound leaves room for rounding.
+    EXPECT_GE(TimeShutdown(20'000'000ull), 1'500'000'000ull);
     EXPECT_EQ(AnomalyCount, anomalies);
     EXPECT_EQ(CountSoundStreams(), 0);
 }
@@ -105,22 +148,51 @@
     // Taken before the stream exists, so the same number after the shutdown shows that its block
     // was freed.
     const int blocks = AllocationTableUsed();
-    WriteFile("HUM.SCP", std::vector<uint8_t>(1000, 0));
-    ASSERT_NE(PlaySound("HUM", kStreamStereo, -1, kStreamVolumeMax), nullptr);
+    ASSERT_NE(PlayHum(), nullptr);
+    const uint32_t anomalies = AnomalyCount;
     // Time runs so fast that three seconds pass before the fade is done.
-    g_sound_test_nanos_per_read = 500'000'000ull;
-    const uint32_t anomalies = AnomalyCount;
-    EXPECT_EQ(SoundShutdown(), 0);
+    EXPECT_GE(TimeShutdown(500'000'000ull), 3'000'000'000ull);
     // The missed deadline is counted, and deleting a stream that is still audible with its file
     // open counts too.
     EXPECT_GE(AnomalyCount, anomalies + 1);
     EXPECT_EQ(CountSoundStreams(), 0);
     EXPECT_EQ(AllocationTableUsed(), blocks);
-    g_sound_test_nanos_per_read = 0;
     // A later start begins clean.
     ASSERT_EQ(SoundInit(), 0);
-    EXPECT_NE(PlaySound("HUM", kStreamStereo, -1, kStreamVolumeMax), nullptr);
+    EXPECT_NE(PlayHum(), nullptr);
     EXPECT_EQ(CountSoundStreams(), 1);
+}
+
+TEST_F(SoundStartupTest, TheStopWaitsUntilTwoStreamsHaveFaded) {
+    ASSERT_EQ(SoundInit(), 0);
+    const int blocks = AllocationTableUsed();
+    ASSERT_NE(PlayHum(), nullptr);
+    ASSERT_NE(PlayHum(), nullptr);
+    EXPECT_EQ(CountSoundStreams(), 2);
+    const uint32_t anomalies = AnomalyCount;
+    // Two streams may read the clock more often in a pass. At 5 ms for each read a pass still
+    // stays within the ten ticks that a fade moves at most, so the deadline is not missed.
+    EXPECT_GE(TimeShutdown(5'000'000ull), 1'500'000'000ull);
+    EXPECT_EQ(AnomalyCount, anomalies);
+    EXPECT_EQ(CountSoundStreams(), 0);
+    EXPECT_EQ(AllocationTableUsed(), blocks);
+}
+
+TEST_F(SoundStartupTest, AFullStreamListIsEmptiedAfterTheWait) {
+    ASSERT_EQ(SoundInit(), 0);
+    const int blocks = AllocationTableUsed();
+    for (int i = 1; i < kMaxSoundStreams; ++i) {
+        ASSERT_NE(PlayHum(), nullptr) << i;
+    }
+    // The last place goes to a stream that is never started.
+    ASSERT_NE(NewSoundStream(), nullptr);
+    EXPECT_EQ(CountSoundStreams(), kMaxSoundStreams);
+    EXPECT_EQ(PlayHum(), nullptr);
+    const uint32_t anomalies = AnomalyCount;
+    EXPECT_GE(TimeShutdown(500'000'000ull), 3'000'000'000ull);
+    EXPECT_GE(AnomalyCount, anomalies + 1);
+    EXPECT_EQ(CountSoundStreams(), 0);
+    EXPECT_EQ(AllocationTableUsed(), blocks);
 }
 
 }  // namespace
